The settings page tests promise that a page stores its own fields "and nothing else", but they check this only over a fresh record. If a page wrongly put another page's setting back to its default, the rendered changes would stay the same and the test would pass. That mistake would cost a user a setting they had chosen. Each page case should also run over a record whose other table settings and lists are already away from their defaults, and the expected text should still match exactly. The present checks over a fresh record must stay.

Changes renders the difference between a record and a default-built AppSettings. Its own comment states the limit: only values away from the defaults appear, and a field set to its default leaves no trace. StoresItsFieldsAndNothingElse starts from a default-built record too, so both sides of the comparison begin with the same values.

That combination weakens the second half of the test's name. A page that writes a wrong, non-default value into a foreign setting is caught, because the extra text appears in the string. A page that writes a default into a foreign setting is not caught, because the record already holds that default. This second mistake is an easy one to make: an Apply function that builds a new record and copies too much of it back would behave exactly like that.

JudgeBaseline is a good example. Its default is true, and the settings table writes its key only when the value is away from the default. Suppose a page other than the judge's set it to true. Over a fresh record both IniFile objects lack the key, the two optionals are equal, and Changes prints nothing. If the record holds false beforehand, the reference side has the key and the other side does not, so the text gains "Judge/Baseline=(none)" and the comparison fails as it should.

TimeOut shows the same for a key that is always written. Its default is 30 and its lowest bound is 5. If the recheck page reset it to 30, a fresh record would show no difference. With 5 in the record before the page is applied, the stray write shows as "ProxyTimeOut/TimeOut=30". So the page has to run over a record where foreign settings are already away from their defaults, and the result has to be compared with that record rather than with a fresh one.

Changes therefore needs a second record as its reference. I pass it as a parameter, and the existing test hands in a default-built AppSettings, so that test still checks precisely what it checks today. The comparison itself needs no other change: it already writes both records through WriteSetting and compares the lists as whole vectors, and only the source of the second side is different.

The harder question is what the prepared record should hold for the page's own settings. If I moved every setting away from its default, a flipped bool would often equal the value that the case applies, and it would then vanish from the text. Each case that sets a bool would need a second expected string. Instead I leave the page's own settings at their defaults and move only the rest. The expected text is then the same in both situations, and one string per case serves both tests.

To find out which settings are the page's own, I could add a list of keys to each PageCase, but that would repeat what the expected text already says and could drift away from it. Applying the case to a fresh record first gives the answer directly: whatever differs from the default afterwards belongs to the page. This relies on each case using values away from the defaults, which the comment in PageCase already asks for. If a case left one of its own fields at the default, that setting would be moved, the page would put it back, and the new test would fail visibly.

A stray non-default write over the fresh record would be taken for the page's own setting in this step. That is acceptable, because the existing test compares the fresh result with the expected text and reports such a write. The two tests therefore complement each other, and neither replaces the other.

UsedRecord moves a setting according to the type of its field. A bool is inverted. An int takes the lowest value of its row's bounds, or the highest when it already holds the lowest, as the address column width does with its default of 0. A text gets a suffix, which makes it differ even when the default is empty. Because the function walks kSettingsTable, a setting that joins the table later is covered without further work here. For a list that the page leaves alone, replacing slot 0 is enough, because the comparison looks at all entries.

The new test uses ASSERT_TRUE for the first application, since a page that cannot load its own fields back makes the prepared record meaningless. It then copies the prepared record, applies the case to the copy, and compares the copy with the original. The round trip is checked here as well, so a Load function that is disturbed by a foreign setting would also be noticed. A copy is sufficient for this, and nothing has to be assigned afterwards, which matters because AppSettings has a const member and cannot be assigned.

The page structs only list their own fields, and their description says that the pages hand them back whole on Apply, so I expect every present case to pass. The Apply functions themselves still have to be checked by running the test, in particular for a side effect that clears a related setting. The comments that speak of a fresh record as the only starting point become untrue, so the file's opening comment, the one above Changes and the one in PageCase have to say what now holds.

@@ -1,13 +1,17 @@
 /*
  * Checks that each settings page writes only its own settings and reads them back unchanged.
- * Changes renders how a record differs from a fresh one as text. It writes every row of
+ * Changes renders how a record differs from a reference record as text. It writes every row of
  * kSettingsTable for both into separate IniFile objects and compares the values, then compares the
- * four lists. Each page case applies its fields to a fresh record and loads them again. Its
- * expected text must match exactly, so a stray or missing write shows up in the string.
+ * four lists. Each page case applies its fields to a fresh record, and to one whose other settings
+ * are away from their defaults, and loads them again. Its expected text must match exactly both
+ * times, so a stray or missing write shows up in the string.
  */
 #include "core/settings/PageFields.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,9 @@
 namespace zandel {
 namespace {
 
-// What a record holds apart from a fresh one: "Section/Key=value" for each setting of the table, then each list as
-// "[List]=entry,entry".
-std::string Changes(const AppSettings& settings) {
-    // A default-built AppSettings is the reference, so only values away from the defaults appear;
-    // a field set to its default would leave no trace.
-    const AppSettings fresh;
+// What a record holds apart from the reference: "Section/Key=value" for each setting of the table, then each list as
+// "[List]=entry,entry". A field set to the value the reference holds leaves no trace.
+std::string Changes(const AppSettings& settings, const AppSettings& reference) {
     std::string changes;
     const auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : " ") + change; };
     for (const SettingRow& row : kSettingsTable) {
@@ -32,7 +33,7 @@
         IniFile now;
         IniFile before;
         WriteSetting(now, row, settings);
-        WriteSetting(before, row, fresh);
+        WriteSetting(before, row, reference);
         // Both sides are optionals, so a key written for only one record counts as a change too;
         // an absent value prints as "(none)".
         if (now.Get(row.section, row.key) != before.Get(row.section, row.key)) {
@@ -47,7 +48,7 @@
                                                           {SettingsList::WebPageList, "WebPageList"}};
     // Structured bindings give each list's enum value and the name printed in brackets.
     for (const auto& [list, name] : lists) {
-        if (ListEntries(settings, list) != ListEntries(fresh, list)) {
+        if (ListEntries(settings, list) != ListEntries(reference, list)) {
             std::string entries;
             for (const std::string& entry : ListEntries(settings, list)) {
                 entries += (entries.empty() ? "" : ",") + entry;
@@ -58,9 +59,40 @@
     return changes;
 }
 
+// A record in use: every setting of the table and every list that a page left alone is away from its default, the
+// page's own are fresh. `applied` is a fresh record after the page, which tells the two apart.
+AppSettings UsedRecord(const AppSettings& applied) {
+    AppSettings used;
+    for (const SettingRow& row : kSettingsTable) {
+        std::visit(
+            [&](auto field) {
+                auto& value = used.*field;
+                if (applied.*field != value) {
+                    return; // the page's own
+                }
+                if constexpr (std::is_same_v<decltype(field), bool AppSettings::*>) {
+                    value = !value;
+                } else if constexpr (std::is_same_v<decltype(field), int AppSettings::*>) {
+                    value = value == row.bounds.lowest ? row.bounds.highest : row.bounds.lowest;
+                } else {
+                    value += "-kept";
+                }
+            },
+            row.field);
+    }
+    for (const SettingsList list : {SettingsList::Favourites, SettingsList::ChainProxies, SettingsList::ChainUrls,
+                                    SettingsList::WebPageList}) {
+        if (ListEntries(applied, list) == ListEntries(used, list)) {
+            SetListEntry(used, list, "kept", 0);
+        }
+    }
+    return used;
+}
+
 struct PageCase {
     const char* name;
-    // Applies fields away from their defaults to a fresh record; true when the page loads them back as they were.
+    // Applies fields away from their defaults to a record that holds the page's own settings at their defaults; true
+    // when the page loads them back as they were.
     bool (*applyAndLoad)(AppSettings&);
     const char* changes;
 };
@@ -73,7 +105,18 @@
     // The AccessUrl case starts from the loaded record. Its expected list therefore holds the four
     // URLs a fresh record already lists, plus the one added.
     EXPECT_TRUE(GetParam().applyAndLoad(settings));
-    EXPECT_EQ(Changes(settings), GetParam().changes);
+    EXPECT_EQ(Changes(settings, AppSettings()), GetParam().changes);
+}
+
+// Over a fresh record, a stray write of a default leaves no trace. Here the settings the page does not edit start away
+// from their defaults, so that putting one back shows up as a change.
+TEST_P(PageFieldsTest, KeepsTheOtherSettingsOfAUsedRecord) {
+    AppSettings applied;
+    ASSERT_TRUE(GetParam().applyAndLoad(applied));
+    const AppSettings used = UsedRecord(applied);
+    AppSettings settings = used;
+    EXPECT_TRUE(GetParam().applyAndLoad(settings));
+    EXPECT_EQ(Changes(settings, used), GetParam().changes);
 }
 
 // clang-format off
